Several prisoner cell tests expect the cell to stay shut, but they would also pass if nothing had been tried on it. Firing a trap in a test script never confirms that the trap fired. The walk into the cell after a missed firing never confirms that the lead reached its volume. Please make these tests fail when the trap does not fire, and make sure the lead really touches the missed cell. Also cover that a refused attempt leaves a cell able to open, and that company joining the lead opens a trap cell only if it comes before the firing.

The weak spot is the set of tests whose expected result is that nothing happens. `TrapCellIgnoresAnotherTrap` runs `t.Fire("Other")` and expects an empty list of releases. `Fire` only calls `OnTriggerBegin` on the spike trap with the lead's collider and returns. If that call were turned away by the trap's own firing rule, the list would still be empty and the case would still pass, although the cell had never heard of any trap.

That risk is real because a trap has several reasons not to fire. `BaseTrap` ignores a collider outside its target layers, a dead or caught lead, a trap that is already spent, and anything after the game is over. A change to the trap JSON or to the prisoner's collider could trip one of these. The cases expecting `kReleased` would then break, but the shut ones would silently stop testing their rule.

The evidence needed is already recorded. The object fixture adds "fired " plus the trap's name to `journal` for each `OnTrapActivated`, while `Freed` is meant to return only the releases and their sound. So I count those entries before and after the step inside `Fire`, and expect exactly one more. Take `Fire("Other")` on a trap that refuses the lead. Under the present lines the release list is empty and the case passes. Under the new lines the count goes from 0 to 0 where 1 is expected, and the failure names `Other`.

The alternative is an extra column in `CellCase` with the expected firings. That would touch every row and still leave each new script to remember it. Putting "fired" entries into `Freed` is worse, because the expected lists would then depend on whether the journal's listener or the cell's listener runs first. A check inside `Fire` covers every script that uses it and leaves the existing rows alone. I compare with the earlier count rather than with 1, because a script may fire an always-active trap twice.

Some steps are meant not to fire, so the bare step needs its own name. `StepOn` makes the `OnTriggerBegin` call without expecting anything, and `Fire` builds on it. `Fired` returns the count, so a test can also state that a spent trap added nothing.

The second gap is that a refusal is tested only by its immediate result. `ContactCellIgnoresAFollower` would pass even if the follower's entry used up the cell's single opening, leaving the lead locked out afterwards. The new row lets the follower enter and then the lead, and expects `kReleased`. A cell that marks itself opened too early gives an empty list there. The trap cell gets a similar row: the lead walks in, `Other` fires, and then `Plate` fires. Neither of the first two attempts may open the cell or spoil the third, so the expected list is again one `kReleased`. If the cell opened on an earlier attempt as well, the list would hold additional releases. The original refusal rows stay, since they say directly which attempt is refused.

The third gap is in the test with the missed firing. It sends the lead to (0, 0, 8), runs four seconds and checks that `Caged1` and `Caged2` are not free. Nothing there says he arrived. The trap has just held him, so he may not move at all, and then the two checks say nothing about contact. Asserting his arrival would tie this test to how a hold treats the navigation agent, which is not the cell's job. I keep the walk and its checks, then clear the journal and call `Enter("Lead")`. An empty `Freed()` after that is a statement about the cell itself.

The words "for good" in the discussion of a missed cell also deserve a direct check. The header of `FreePrisoners` asks for two free, living prisoners at the time of the firing, and a trap that is not always active fires once. So I pin both orders with `Outsider` as the company and the follower marked dead. If `Outsider` is freed first, firing `Plate` gives `kReleased`. If he is freed after the firing, stepping on `Plate` again must leave `Fired("Plate")` at 0 on a cleared journal, with no releases. The first test matters to the second, because it shows that `Outsider` does count as company and that only the timing differs.

There is one detail to watch in both of these tests. Freeing `Outsider` publishes on the same channel as a cell's release, so it would appear in `Freed()`. I clear the journal right after `SetFree`, so that the later expectations contain only what the cell and the trap do. In the late case I also assert the empty list before the company arrives, so that the miss itself is established first.

The only other need is `<algorithm>` for `std::count`. The new expectations follow from the rules stated in the headers of the trap and the cell, so the game code should not have to change. If one of them fails, I would look first at whether the stimulus got through, which is the question these tests now answer.

@@ -2,6 +2,7 @@
 // least two free, living prisoners about; locked prisoners stay caged, and an always-active trap reopens its cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "src/objects/FreePrisoners.h"
@@ -35,7 +36,18 @@
     journal.clear();
   }
   void Enter(const char* who) { InLevel("Cell").GetComponent<FreePrisoners>()->OnTriggerBegin(Body(who)); }
-  void Fire(const char* trap) { Spikes(trap).OnTriggerBegin(Body("Lead")); }
+  // The lead's body enters the trap's volume, whether or not the trap then fires.
+  void StepOn(const char* trap) { Spikes(trap).OnTriggerBegin(Body("Lead")); }
+  // As StepOn, and the trap must fire once: a cell that stays shut proves nothing when its trap did not fire.
+  void Fire(const char* trap) {
+    const auto before = Fired(trap);
+    StepOn(trap);
+    EXPECT_EQ(Fired(trap), before + 1) << trap << " should have fired once";
+  }
+  // How often the trap has fired since the journal was last cleared.
+  std::ptrdiff_t Fired(const std::string& trap) const {
+    return std::count(journal.begin(), journal.end(), "fired " + trap);
+  }
   // Only the releases and their sound.
   gametest::Journal Freed() const {
     gametest::Journal out;
@@ -71,6 +83,12 @@
     Rules, CellOpening,
     ::testing::Values(
         CellCase{"ContactCellIgnoresAFollower", "", "", [](auto& t) { t.Enter("Follower"); }, {}},
+        CellCase{"ContactCellStillOpensForTheLeadAfterAFollower", "", "",
+                 [](auto& t) {
+                   t.Enter("Follower");
+                   t.Enter("Lead");
+                 },
+                 kReleased},
         CellCase{"ContactCellOpensOnceForTheLead", "", "",
                  [](auto& t) {
                    t.Enter("Lead");
@@ -93,6 +111,13 @@
                  {}},
         CellCase{"TrapCellOpensWithTheLeadAndOneFollower", "Plate", "", [](auto& t) { t.Fire("Plate"); }, kReleased},
         CellCase{"TrapCellIgnoresAnotherTrap", "Plate", "", [](auto& t) { t.Fire("Other"); }, {}},
+        CellCase{"TrapCellStillOpensAfterTheLeadAndAnotherTrap", "Plate", "",
+                 [](auto& t) {
+                   t.Enter("Lead");
+                   t.Fire("Other");
+                   t.Fire("Plate");
+                 },
+                 kReleased},
         CellCase{"AlwaysActiveTrapReopensItsCell", "Plate", R"(, "_isAlwaysActive": true)",
                  [](auto& t) {
                    t.Fire("Plate");
@@ -115,6 +140,33 @@
   Seconds(4.f);
   EXPECT_FALSE(Player("Caged1").IsFree);
   EXPECT_FALSE(Player("Caged2").IsFree);
+  // The trap may have kept him from getting there, so he also touches the cell directly.
+  journal.clear();
+  Enter("Lead");
+  EXPECT_EQ(Freed(), gametest::Journal{});
+}
+
+TEST_F(CellFixture, CompanyFreedBeforeTheFiringOpensATrapCell) {
+  Load(Cell("Plate"));
+  Player("Follower").IsDead = true;
+  Player("Outsider").SetFree();
+  journal.clear();  // drops his own release
+  Fire("Plate");
+  EXPECT_EQ(Freed(), kReleased);
+}
+
+TEST_F(CellFixture, CompanyFreedAfterTheFiringComesTooLateForATrapCell) {
+  Load(Cell("Plate"));
+  Player("Follower").IsDead = true;
+  Fire("Plate");
+  ASSERT_EQ(Freed(), gametest::Journal{});
+  Player("Outsider").SetFree();
+  journal.clear();  // drops his own release
+  // The trap is spent, and the cell does not open by contact.
+  StepOn("Plate");
+  Enter("Lead");
+  EXPECT_EQ(Fired("Plate"), 0);
+  EXPECT_EQ(Freed(), gametest::Journal{});
 }
 
 }  // namespace
